The multi-strategy switching cases cannot tell which sub-strategy ends up in which plane, because every plane comes from the same strategy. For switching by depth, only three cards of the map from card position to plane are checked. Make these cases notice sub-strategies compiled in the wrong order and depth switches at the wrong card, and also cover a depth strategy with four planes.

The switching cases build each multi-strategy from number 41 six times, then expect `HardStandCells[300 * s + 286]` to be 40 for every plane `s`. That proves each counted plane was compiled, but not from which sub-strategy. If the second and third members were exchanged, cells 586 and 886 would both still hold 40 and the case would pass. The depth case has a similar gap. It checks the third start card and `CardStrategy` at positions 414, 415 and 500, so a switch from plane 0 to plane 1 at card 90 instead of 100 goes unnoticed. It also says nothing about `CardStrategyBase` or `CardInsuranceBase`.

I give every plane its own strategy. `standsOn16vTenFrom(s)` makes a strategy whose cell 286 holds `s` + 40 once compiled, so writing strategies 42 to 46 with indexes 1 to 5 and naming 41 to 46 in the multi-strategy makes the expected cell 40 + `s`. Number 41 stays as the first member, since the present lines already expect 40 from it. With the same exchange of the second and third members, cell 586 would hold 42 where 41 is expected, and the case fails. This applies to the bankroll and cards-in-hand cases as well, because they share the loop.

For depth I derive the expected plane from the case's own start cards instead of adding more literal positions. A start card above 415 counts as 415, which is what the present check on start card 500 already demands. The plane for position `p` is then the last one whose start card is not beyond `p`. Walking positions 1 to 500 still includes 414, 415 and 500, with the same expected planes 1, 2 and 2, so no existing check is lost. It adds the boundary at 100, where position 99 must give plane 0 and position 100 plane 1. Both base tables follow the plane, in steps of 300 for the strategy cells and 22 for insurance.

With the expectation derived this way, another depth layout costs a single table row. I add one with start cards 100, 200 and 300 followed by the 9999 marks, which gives four planes. Position 250 must then give plane 2, a strategy base of 600 and an insurance base of 44. All its start cards lie below 415, so it tests ordinary switches, while the existing row keeps testing the limit.

I use `ASSERT_EQ` inside the walk over positions so that a wrong map reports its first bad card rather than hundreds of failures. I leave the planes beyond the counted ones unchecked here, because these cases name a strategy for all six members and nothing in them settles whether the surplus ones are compiled. The strategy files are written once before the loop, since every case uses the same set.

@@ -166,10 +166,13 @@
         {"bankroll, six thresholds", 1, {500, 1000, 2000, 3000, 4000, 5000}, {0, 0, 0, 0, 0, 0}, 6, 0, -1, 0},
         {"cards in the hand", 2, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 9999}, 6, 0, 0, -1},
         {"depth, start card 500", 0, {0, 0, 0, 0, 0, 0}, {0, 100, 500, 9999, 9999, 9999}, 3, -1, 0, 0},
+        {"depth, four planes", 0, {0, 0, 0, 0, 0, 0}, {0, 100, 200, 300, 9999, 9999}, 4, -1, 0, 0},
     };
+    // A strategy of its own for every plane: cell 286 of plane s holds 40 + s.
+    for (int s = 1; s <= 5; ++s) folder.writePlay(41 + s, standsOn16vTenFrom(s));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto multi = standard_test::multiStrategy({41, 41, 41, 41, 41, 41}, c.starts, c.kind);
+        auto multi = standard_test::multiStrategy({41, 42, 43, 44, 45, 46}, c.starts, c.kind);
         for (std::size_t i = 0; i < 6; ++i) multi.MultiSwitchBankrolls[i] = c.bankrolls[i];
         folder.writePlay(kMulti, multi);
         pair.seat.SeatPlayNumber[0] = kMulti;
@@ -181,17 +184,24 @@
         // The lean round reads one plane only: every switch kind is played
         // on the general round.
         EXPECT_FALSE(zbg::standard::leanRound(*z));
-        for (int s = 0; s < c.planes; ++s) EXPECT_EQ(z->run.HardStandCells[300 * s + 286], 40) << s;
+        for (int s = 0; s < c.planes; ++s) EXPECT_EQ(z->run.HardStandCells[300 * s + 286], 40 + s) << s;
         if (c.kind == 1) {
             EXPECT_EQ(z->run.SubStrategyBankroll[0][0], 5000);
             EXPECT_EQ(z->run.SubStrategyBankroll[0][2], 20000);
             EXPECT_EQ(z->run.SubStrategyBankroll[0][3], c.planes == 3 ? 999999999 : 30000);
         }
         if (c.kind == 0) {
-            EXPECT_EQ(z->run.SubStrategyStartCard[0][2], 415);
-            EXPECT_EQ(z->run.CardStrategy[0][414], 1);
-            EXPECT_EQ(z->run.CardStrategy[0][415], 2);
-            EXPECT_EQ(z->run.CardStrategy[0][500], 2);
+            // A plane is played from its start card on; a start card above
+            // 415 counts as 415.
+            auto startCard = [&c](int s) -> int { return c.starts[s] < 415 ? c.starts[s] : 415; };
+            for (int s = 1; s < c.planes; ++s) EXPECT_EQ(z->run.SubStrategyStartCard[0][s], startCard(s)) << s;
+            for (int p = 1; p <= 500; ++p) {
+                int plane = 0;
+                while (plane + 1 < c.planes && p >= startCard(plane + 1)) ++plane;
+                ASSERT_EQ(z->run.CardStrategy[0][p], plane) << p;
+                ASSERT_EQ(z->run.CardStrategyBase[0][p], 300 * plane) << p;
+                ASSERT_EQ(z->run.CardInsuranceBase[0][p], 22 * plane) << p;
+            }
         }
     }
 }
